While a scan runs, the progress bar can show a fraction only if the window knows roughly how many bytes to expect. Today it knows that only for the exact folder the explore page's tree is rooted at, or for a mount point. A folder inside that tree, a folder scanned earlier and kept in the history, or the tree's own root reached through a symbolic link gets no expected size. Please use the size Brimlet already has in these cases. A history that cannot be read must not stop or disturb the scan.

The expected size of a scan comes from expectedBytes. Its first line returns explore.rootSize() when the explore page has a tree and explore.rootPath() equals the folder as a string. Otherwise the function compares the device of the folder with that of its parent, and a folder on the same device gets nullopt. ScanController then has no total to take a fraction of, so the scanning page can only pulse its bar.

That test is narrower than what the program knows. The tree on the explore page holds a size for each folder in it, not just for its root, and the history holds records of other roots. The common case is a window that opens on a record of the preferred folder, after which the person asks for one folder inside it. The size is then already in memory, yet expectedBytes does not look there.

Take a tree rooted at /srv/data that holds photos at 40 GB, and a scan of /srv/data/photos. Under the present lines the paths differ, both stat calls succeed, the device numbers match, and the result is nullopt. With the new lookup, the prefix /srv/data/ matches, the remaining path is photos, the child of that name is found under the root, and the result is its 40 GB. A scan of /srv/data2 must not match, and it does not, because the prefix is compared with its trailing slash. That folder goes on to the history instead.

ExplorePage does not hand out its FolderTree, so I cannot call find() on it, and I do not want to widen that class for this. It does give currentFolder(), and a Folder has parent and children pointers. Climbing from the current folder to the root and then going down name by name needs nothing new from the page and does not move what the person is looking at. showPath would also find the folder, but it would navigate there, which is wrong for a question that should have no side effects.

One kind of folder in the tree has a misleading size. A folder marked skipped could not be opened, read or entered, so its size leaves out its contents or part of them. If its permissions have changed since, that small number as a total would push the fraction to its upper limit almost at once and leave it there. For such a folder the tree lookup answers nullopt, and the later sources get their turn.

For the history I use recallLatest, which the window already calls for its opening page, and take the size of the returned tree's root. It does more work than reading one number, since it builds the recorded folders, but RecordSummary is declared elsewhere and I would have to check whether it carries the root's size. The lookup runs only when the tree in memory has no answer. A root size of 0 is treated as unknown, because a total of 0 gives no fraction. The read happens on the main loop, so a locked database can hold the start of a scan for a moment. The window's wait for a lock is set to 250 ms for just that reason.

recallLatest throws HistoryError when the database is damaged or stays locked. Here the estimate is a convenience, so the exception is caught and the answer is nullopt. Putting a line in the banner would be misleading, since the scan itself is fine and hideProblem() has just cleared the banner for it. The mount point rule still applies after such a failure.

The order is tree, then history, then volume. The tree comes first because it costs no file access. The history precedes the volume because a record counts the same way as a scan does, whereas total minus available capacity may include space the walk never reaches. This means that a mount point with a record now gets the recorded size as its total instead of the volume's used bytes. For a mount point with neither a tree nor a record, the volume arithmetic is untouched.

Both new lookups compare paths as strings, and the trees and the history name their roots canonically. scan() receives the folder as the caller wrote it, perhaps through a symbolic link or with a trailing slash. I therefore resolve it with foundation::canonicalPath just for the estimate, falling back to the given text as preferredRoot does. If /data links to /srv/data, scanning /data today fails the comparison with rootPath(), and afterwards it matches. The request's root and scanRoot_ keep the original text, so what is scanned and what the page is told do not change.

A test should pin down the child lookup at one and two levels, the sibling that shares a prefix, a tree rooted at "/", and a skipped folder. It should also cover a folder known only from the history, and an unreadable history file, where the scan must still start without a banner. Since the helpers are local to this file, such checks probably have to go through the window and look at the progress bar.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/explore/recall.h"
 #include "app/gui/application.h"
@@ -44,6 +46,20 @@
     return foundation::canonicalPath(folder).value_or(folder);
 }
 
+// The size of `folder` (canonical) in its last record in the history; nullopt when there is none.
+// A history that cannot be read costs a scan only its fraction, so it is no problem to show.
+std::optional<std::int64_t> sizeInHistory(const std::string& folder) {
+    const auto path = historyPath();
+    if (!path) return {};
+    try {
+        const auto recalled = recallLatest(*path, folder);
+        if (recalled && recalled->tree->root().size > 0) return recalled->tree->root().size;
+    } catch (const HistoryError&) {
+        return {};
+    }
+    return {};
+}
+
 // Why `folder` cannot be scanned, or empty when it can.
 std::string unscannable(const std::string& folder) {
     struct stat st {};
@@ -65,10 +81,36 @@
     return {};
 }
 
-// The bytes the scan of `folder` will likely count: the last scan's size of the same folder, or
-// the volume's used bytes for a mount point.
+// The size of `folder` (canonical) in the tree `explore` shows, be it the root or a folder below;
+// nullopt when the tree does not hold it, or holds it without its contents.
+std::optional<std::int64_t> sizeInTree(const std::string& folder, const ExplorePage& explore) {
+    if (!explore.hasTree()) return {};
+    const std::string root = explore.rootPath();
+    if (folder == root) return explore.rootSize();
+    const std::string above = root == "/" ? root : root + "/";
+    if (folder.compare(0, above.size(), above) != 0) return {};
+    const Folder* at = &explore.currentFolder();
+    while (at->parent != nullptr) at = at->parent;
+    std::string_view rest = std::string_view(folder).substr(above.size());
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        const auto child = std::find_if(at->children.begin(), at->children.end(),
+                                        [name](const Folder* f) { return f->name == name; });
+        if (child == at->children.end()) return {};
+        at = *child;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    // The size of a skipped folder leaves out what could not be read.
+    if (at->skipped) return {};
+    return at->size;
+}
+
+// The bytes the scan of `folder` (canonical) will likely count: its size in the tree shown, else
+// in its last record in the history, else the volume's used bytes for a mount point.
 std::optional<std::int64_t> expectedBytes(const std::string& folder, const ExplorePage& explore) {
-    if (explore.hasTree() && explore.rootPath() == folder) return explore.rootSize();
+    if (const auto size = sizeInTree(folder, explore)) return size;
+    if (const auto size = sizeInHistory(folder)) return size;
     struct stat self {
     }, parent{};
     const std::string up = folder == "/" ? "/" : folder + "/..";
@@ -261,7 +303,9 @@
     hideProblem();
     ScanRequest request;
     request.root = folder;
-    const auto expected = expectedBytes(folder, *explore_);
+    // Trees and records name their roots canonically; `folder` may lead there through a link.
+    const auto expected =
+        expectedBytes(foundation::canonicalPath(folder).value_or(folder), *explore_);
     scanStarted_ = std::chrono::steady_clock::now();
     if (!controller_->start(std::move(request), expected)) return;
     scanRoot_ = folder;
